The thread that fills the buffer takes the relay's mutex and notifies on each report of progress, even when no output is waiting for bytes. The output threads take that same mutex before each piece, even when they are far behind and plenty is ready. The producer and the outputs therefore contend during exactly the work that is meant to overlap. Make progress reports and the handing on of a backlog cheap while the outputs are busy. Bytes must still reach a waiting output at once, and the first output's error must still come back to the caller.

The relay exists so that filling the buffer overlaps with the work of the outputs, yet both sides meet at one mutex more often than they need to. Today `made` locks the mutex, checks `failure`, stores `end` and then calls `notify_all`, whatever the output threads are doing. In `run`, each pass of the loop locks the same mutex to learn how far the buffer is filled, even when `handed` is far below `made`. The caller passes `out.pos` to `made`, probably once per step of a decompression loop, so this is the path that runs most often.

The mutex is really needed only for sleeping and waking. The position is a single number that only grows, written by the filling thread, and the bytes below it do not change. An atomic `made` is enough to publish it: the store happens after the bytes are written, and an output that loads the new value may read those bytes. So a thread that has a backlog can load `made` and carry on, and it needs the mutex only when `handed` equals the loaded value and it has to wait.

On the other side, `made` must know whether anyone is asleep. I add an atomic `waiting` count, raised under the mutex before the wait predicate is evaluated and lowered after the wait. `made` stores the position first and reads `waiting` second; the output raises `waiting` first and reads `made` second. With the default sequentially consistent operations, at least one side sees the other's write. Either the output finds the new position and does not sleep, or the filling thread finds a waiter and wakes it. Weaker orderings would allow both sides to miss each other, so I keep the defaults.

One gap remains between evaluating the predicate and going to sleep. If `made` notified in that gap, the wakeup would be lost. That is why `made` still acquires and releases the mutex before `notify_all` when `waiting` is not zero. The output holds the mutex from raising the count until the condition variable releases it, so the notification can only come once the output is really waiting. The scope that holds the lock is empty, so it deserves a comment.

The fast path must also notice when to stop. Today the loop checks `failure` and `abandoned` under the mutex before each piece. `failure` is an optional string and cannot be read safely without the lock, so I replace `abandoned` with an atomic `stopped`, set both by the destructor and by an output that fails. Each pass checks it before handing on another piece, so one output's error still stops the others between pieces. `made` tests `stopped` first and takes the mutex only to copy the error. During a call to `made`, `stopped` can only mean a failure, because the other place that sets it is the destructor.

Suppose one output is at `handed` 0 while `made` is already eight times `piece_size`, and nothing more arrives. Today it locks the mutex for all eight pieces and once more to wait. Afterwards it hands on the eight pieces without the mutex and locks it only for that last wait. If instead the output has caught up at 4096 and sleeps, `made(8192)` finds `waiting` at 1, notifies, and the output receives the next 4096 bytes, just as it does today.

I considered waking the outputs only once a whole `piece_size` has gathered. That would save more wakeups, but it would hold back bytes that are handed on immediately today, and a caller that makes a small amount and expects the output to see it would wait for nothing. I also considered handing on everything up to `end` after a single lock, but that would delay noticing a failure or an abandoned relay unless there were an atomic flag anyway.

The end of the stream still goes through the mutex: `closed` stays guarded by it, and the output reloads `made` after the wait, so it cannot miss the last position. Tests should pin down that many small steps arrive complete and in order at a fast and a slow output, that a small step reaches a sleeping output before the end is announced, and that an output's error is returned by a later `made`. Running them under a thread sanitizer is worthwhile, since the change rests on ordering.

@@ -1,6 +1,7 @@
 #include "shared/update/output_relay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -25,7 +26,7 @@
   ~State() {
     {
       const std::lock_guard lock(mutex);
-      abandoned = true;
+      stopped = true;
     }
     changed.notify_all();
     for (std::thread& thread : threads)
@@ -37,14 +38,19 @@
   void run(const Output& output) {
     set_thread_name("patch-output");
     for (std::size_t handed = 0;;) {
-      std::size_t end = 0;
-      {
+      // The mutex is needed only to sleep: an output that is behind goes on without it.
+      std::size_t end = made;
+      if (handed == end) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return handed < made || closed || failure || abandoned; });
-        if (handed == made || failure || abandoned)
-          break;
+        // Counted before made is read again, so that either this sees the new bytes or their
+        // maker sees the count.
+        ++waiting;
+        changed.wait(lock, [&] { return handed < made || closed || stopped; });
+        --waiting;
         end = made;
       }
+      if (handed == end || stopped)
+        break;
       const std::size_t size = std::min(end - handed, piece_size);
       auto result = output(buffer.subspan(handed, size));
       handed += size;
@@ -52,6 +58,7 @@
         const std::lock_guard lock(mutex);
         if (!failure)
           failure = std::move(result.error());
+        stopped = true;
         break;
       }
     }
@@ -67,9 +74,13 @@
 
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t made = 0;                // under mutex
+  // Read without the mutex. Their sequentially consistent order is what keeps a wakeup from
+  // being missed.
+  std::atomic<std::size_t> made = 0;     // the bytes up to here may be read
+  std::atomic<std::size_t> waiting = 0;  // changed under mutex: outputs that wait for bytes
+  std::atomic<bool> stopped = false;     // set under mutex: an output failed, or abandoned
+
   bool closed = false;                 // under mutex: nothing more is made
-  bool abandoned = false;              // under mutex: nothing more is handed on
   std::size_t running = 0;             // under mutex: threads that may still hand bytes on
   std::optional<std::string> failure;  // under mutex: the first output's error
 
@@ -99,11 +110,18 @@
 OutputRelay::~OutputRelay() = default;
 
 std::expected<void, std::string> OutputRelay::made(std::size_t end) {
+  // Before the relay is destroyed, only a failure stops it.
+  if (state_->stopped) {
+    const std::lock_guard lock(state_->mutex);
+    return std::unexpected(*state_->failure);
+  }
+  state_->made = end;
+  if (state_->waiting == 0)
+    return {};
   {
+    // An output that found no bytes holds the mutex until it sleeps; notified sooner, it would
+    // miss the wakeup.
     const std::lock_guard lock(state_->mutex);
-    if (state_->failure)
-      return std::unexpected(*state_->failure);
-    state_->made = end;
   }
   state_->changed.notify_all();
   return {};
